The strategy camera spells out the same position rules in several places. SetCamera and UpdateUnlocked each carry their own copy of the map border rule, and they scale the map size with slightly different arithmetic. The ground lookup under the eye also exists twice, and several range limits repeat their lower bound inside a nested call. In UpdateUnlocked this detail hides the order of the steps. Each of these rules should be written once and shared, and UpdateUnlocked should read as a sequence of steps. Camera behaviour must stay the same, apart from possible last-bit rounding of the border in SetCamera.

The camera keeps its look-at point inside the map border in two places. SetCamera does it for a scripted placement while the camera is unlocked, and UpdateUnlocked does it after panning and turning. Both blocks compute the far limits from the world size, clamp the look-at point, and add the resulting shift to both points. The comment in UpdateUnlocked even says that it repeats the rule of SetCamera. A change to one block therefore has to be remembered in the other, and nothing enforces that.

The two copies have already drifted a little. SetCamera multiplies the world width and height by 0.01f, while UpdateUnlocked divides them by 100.0f. The constant 0.01f is not exactly one hundredth, so the two results can differ in the last bit. For a side that is a whole number of metres both expressions round to the same float. For a side with a fraction of a metre they may not, and then an update could nudge a point that SetCamera has just placed on the limit.

The ground lookup is the second repetition. SyncFromCamera and UpdateUnlocked both convert the eye's x and y with MetresToGame, build a ZUB::Point, call GetGroundAt and divide by 100.0f. That is one question, namely how high the ground is below this point, and it deserves a name. The unit conversion is the part that is easiest to get wrong when somebody writes it a third time.

The third repetition is the way a range is limited. std::clamp has undefined behaviour when its lower limit exceeds its upper one, so these lines pass the larger of the two limits as the upper one. This is correct, but it means writing the lower limit twice. For the clearance over terrain the lower limit is itself a std::max, so the line holds three nested calls on top of the clamp, and the actual upper limit, m_fHeight + 20.0f, is hard to find.

I put four small functions into the anonymous namespace, next to HorizontalLength. ClampToBand limits a value and lets the lower limit win when the limits are crossed. GroundBelow answers the ground question in metres. KeepInsideBorder applies the border shift to an eye and a look-at point. KeepAboveTerrain raises a drawn eye above the terrain around it.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs the camera's whole state. KeepInsideBorder needs the ground, the border width and the two points, and KeepAboveTerrain needs only the ground and one point. Passing these explicitly also matters for correctness, because SetCamera works on its local e and l before storing them as the move target, while UpdateUnlocked works on m_Eye and m_LookAt.

The border width stays an argument, computed by GetBorder at each call, because GetBorder is a member function. The conditions stay with the callers too. SetCamera applies the rule only when the camera is unlocked and terrain exists, whereas UpdateUnlocked asks only for terrain. Hiding the terrain test inside KeepInsideBorder would save little and would make the locked exception in SetCamera harder to see.

For the shared border rule I choose division by 100.0f. It gives the correctly rounded metre value, and it is what the per-frame update and the ground lookup use already. The consequence is that SetCamera may place a clamped point one rounding step away from today's result on a map whose side is not a whole number of metres. Map sides are probably whole metres in practice, and there nothing changes.

A worked example for the border: with a world width of 100000, a border of 150 and a look-at x of 900, the present SetCamera gets an upper limit of 1000 - 150 = 850 and a dx of -50, which it adds to both points. KeepInsideBorder computes 100000 / 100.0f - 150 = 850 and the same dx of -50. The eye moves with the look-at point, so the view angle is kept as before. A point that is already inside gets a dx of 0 in both forms.

An example for the clearance over terrain: with m_fHeight at 50 and the ground 30 m below the eye, the lower limit is the larger of 40 and 0.5, so 40, and the upper one is 70. The present line turns 30 into 40, and ClampToBand(a, 40, 70) does the same. With m_fHeight at 5 the lower limit is 0.5 and the upper one 25 in both forms, so the half-metre floor survives as well.

Crossed limits need a look, because they are the reason for the nested std::max. Suppose m_fMinHeight is 20, m_fMaxHeight is 10 and m_fHeight is 20. The pending height is then limited from 0 to -10. Today the upper limit becomes the larger of 0 and -10, so the result is 0, and ClampToBand forms exactly that pair internally. The zoom limits and the zoom clip go through the same function and behave alike.

ClampToBand is a template because the terrain samples are limited in integer game units, from 0 to the world size less one, while all the other uses are floats. Each call passes three arguments of one type, so the type is deduced without a cast. It returns by value, which avoids handing out a reference to a parameter, and for an int or a float this costs nothing.

In KeepAboveTerrain the details that matter are carried over as they are. The maximum starts from the first of the four samples and not from 0, so ground with negative heights is still handled correctly. With a highest sample of 1250 the eye is held at 15.5 m or higher, as now. The function receives E, the drawn copy, and not m_Eye. Writing the lift into m_Eye would feed it into the next update, so the call must keep that argument.

Tests should pin down that both routes to the border agree. Through a replaced CameraGround, an unlocked SetCamera with 0 seconds and a look-at point beyond the far side should land on the limit with the eye shifted equally, and a following Update should leave the look-at x and y there. A second case can check that the drawn eye stays 3 m above the highest sample, including over negative terrain. The public functions keep their signatures, so the scripts' camera functions need no change.

@@ -53,6 +53,54 @@
 }
 
 float HorizontalLength(const gfx::Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Limits v to low .. high. When the limits are crossed the lower one wins, where std::clamp alone
+// would be undefined.
+template <typename T>
+T ClampToBand(T v, T low, T high)
+{
+    return std::clamp(v, low, std::max(low, high));
+}
+
+// The ground height below a point, both in metres; the point's own height plays no part.
+float GroundBelow(CameraGround& ground, const gfx::Vec3& v)
+{
+    return ground.GetGroundAt(ZUB::Point(MetresToGame(v.x), MetresToGame(v.y))) / 100.0f;
+}
+
+// Pulls the look-at point inside the map border of fBorder metres. Needs terrain.
+void KeepInsideBorder(CameraGround& ground, float fBorder, gfx::Vec3& eye, gfx::Vec3& lookAt)
+{
+    const float fMaxX = ground.GetWorldWidth() / 100.0f - fBorder;
+    const float fMaxY = ground.GetWorldHeight() / 100.0f - fBorder;
+    // Eye and look-at point shift by the same amount, so the view angle survives. On a 1000 m
+    // wide map with a 150 m border, a look-at x of 900 becomes 850 and the eye moves by -50
+    // too.
+    const float dx = ClampToBand(lookAt.x, fBorder, fMaxX) - lookAt.x;
+    const float dy = ClampToBand(lookAt.y, fBorder, fMaxY) - lookAt.y;
+    eye.x += dx;
+    eye.y += dy;
+    lookAt.x += dx;
+    lookAt.y += dy;
+}
+
+// Raises a drawn eye to at least 3 m above the terrain around it. Needs terrain.
+void KeepAboveTerrain(CameraGround& ground, gfx::Vec3& eye)
+{
+    static const float aOffsets[4][2] = {{-4.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 4.0f}, {0.0f, -4.0f}};
+    const int nW = ground.GetWorldWidth(), nH = ground.GetWorldHeight();
+    // Highest ground at four points 4 m around the eye, clamped to the map. Starting from the
+    // first sample instead of 0 keeps negative heights right. A maximum of 1250 is 12.5 m, so the
+    // eye is held at 15.5 m or higher.
+    int nMax = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int x = ClampToBand(MetresToGame(eye.x + aOffsets[i][0]), 0, nW - 1);
+        const int y = ClampToBand(MetresToGame(eye.y + aOffsets[i][1]), 0, nH - 1);
+        const int h = ground.GetTerrainHeightAt(ZUB::Point(x, y));
+        nMax = i == 0 ? h : std::max(nMax, h);
+    }
+    eye.z = std::max(eye.z, nMax / 100.0f + 3.0f);
+}
 
 // Signed square of a stick axis over its range.
 float StickCurve(int nAxis)
@@ -236,19 +284,8 @@
     gfx::Vec3 e(eye.x * k, eye.y * k, eye.z * k);
     gfx::Vec3 l(lookAt.x * k, lookAt.y * k, lookAt.z * k);
     CameraGround& ground = GetCameraGround();
-    if (!m_bLocked && ground.HasTerrain()) {
-        const float b = GetBorder();
-        const float fMaxX = ground.GetWorldWidth() * 0.01f - b, fMaxY = ground.GetWorldHeight() * 0.01f - b;
-        // Eye and look-at point shift by the same amount, so the view angle survives. On a 1000 m
-        // wide map with a 150 m border, a look-at x of 900 becomes 850 and the eye moves by -50
-        // too.
-        const float dx = std::clamp(l.x, b, std::max(b, fMaxX)) - l.x;
-        const float dy = std::clamp(l.y, b, std::max(b, fMaxY)) - l.y;
-        l.x += dx;
-        l.y += dy;
-        e.x += dx;
-        e.y += dy;
-    }
+    if (!m_bLocked && ground.HasTerrain())
+        KeepInsideBorder(ground, GetBorder(), e, l);
     m_MoveEye = e;
     m_MoveLookAt = l;
     // Only the locked branch of Update advances a timed move, so it needs m_bLocked set to
@@ -381,7 +418,7 @@
     m_LookAt.z = 0.0f;
     CameraGround& ground = GetCameraGround();
     if (ground.HasTerrain())
-        m_LookAt.z = ground.GetGroundAt(ZUB::Point(MetresToGame(m_Eye.x), MetresToGame(m_Eye.y))) / 100.0f;
+        m_LookAt.z = GroundBelow(ground, m_Eye);
     m_fHeight = m_Eye.z - m_LookAt.z;
     const gfx::Vec3 f = FrameForward(frame);
     const float fLen = HorizontalLength(f);
@@ -614,14 +651,13 @@
         }
     }
     if (bZooming)
-        m_fZoom = std::clamp(m_fZoom, m_fMinZoom, std::max(m_fMinZoom, m_fMaxZoom));
+        m_fZoom = ClampToBand(m_fZoom, m_fMinZoom, m_fMaxZoom);
     // Cleared only here, so steps collected while the camera is locked or the window inactive are
     // applied by the next unlocked update.
     s_nWheel = 0;
     // Limits the pending change so that the final height stays in its band: at 60 m with limits 20
     // and 75 it may be -40 to 15. Excess wheel input is dropped rather than stored.
-    m_fPendingHeight = std::clamp(m_fPendingHeight, m_fMinHeight - m_fHeight,
-                                  std::max(m_fMinHeight - m_fHeight, m_fMaxHeight - m_fHeight));
+    m_fPendingHeight = ClampToBand(m_fPendingHeight, m_fMinHeight - m_fHeight, m_fMaxHeight - m_fHeight);
     // Eases towards the target height: with inertia 4 and 0.05 s, a fifth of the pending change is
     // applied. The cap of 1 prevents overshooting on long updates; Ctrl or Alt applies everything
     // at once.
@@ -632,26 +668,17 @@
     m_fHeight += c;
 
     const bool bTerrain = ground.HasTerrain();
-    if (bTerrain) {
-        // Repeats the border rule of SetCamera, since panning and turning above may have carried
-        // the look-at point out.
-        const float b = GetBorder();
-        const float fMaxX = ground.GetWorldWidth() / 100.0f - b, fMaxY = ground.GetWorldHeight() / 100.0f - b;
-        const float dx = std::clamp(m_LookAt.x, b, std::max(b, fMaxX)) - m_LookAt.x;
-        const float dy = std::clamp(m_LookAt.y, b, std::max(b, fMaxY)) - m_LookAt.y;
-        m_Eye.x += dx;
-        m_Eye.y += dy;
-        m_LookAt.x += dx;
-        m_LookAt.y += dy;
-    }
-
-    const float fGround =
-        bTerrain ? ground.GetGroundAt(ZUB::Point(MetresToGame(m_Eye.x), MetresToGame(m_Eye.y))) / 100.0f : m_Eye.z;
+    // The same border rule as in SetCamera, since panning and turning above may have carried the
+    // look-at point out.
+    if (bTerrain)
+        KeepInsideBorder(ground, GetBorder(), m_Eye, m_LookAt);
+
+    const float fGround = bTerrain ? GroundBelow(ground, m_Eye) : m_Eye.z;
     float a = m_Eye.z - fGround;
     // Over terrain the eye's clearance may lag m_fHeight by 10 m below to 20 m above, but never
     // drops under 0.5 m, and the rest is eased away. With a height of 50 and ground risen to 30 m
     // below the eye, it is lifted to 40, then at a share of 0.2 to 42.
-    a = std::clamp(a, std::max(m_fHeight - 10.0f, 0.5f), std::max(std::max(m_fHeight - 10.0f, 0.5f), m_fHeight + 20.0f));
+    a = ClampToBand(a, std::max(m_fHeight - 10.0f, 0.5f), m_fHeight + 20.0f);
     m_Eye.z = fGround + a + (m_fHeight - a) * std::min(m_fHeightInertia * fElapsed, 1.0f);
     // Keeps the vertical offset equal to m_fHeight, so the pitch does not change as the ground
     // rises and falls.
@@ -666,23 +693,10 @@
     // the zoom again on each update.
     gfx::Vec3 E = m_LookAt + (m_Eye - m_LookAt) * (m_fZoom * m_fFixedZoom);
     if (ConstInt("CameraRTSZoomClip", 0) != 0)
-        E.z = std::clamp(E.z, m_LookAt.z + m_fMinHeight, std::max(m_LookAt.z + m_fMinHeight, m_LookAt.z + m_fMaxHeight));
-
-    if (bTerrain) {
-        const int nW = ground.GetWorldWidth(), nH = ground.GetWorldHeight();
-        static const float aOffsets[4][2] = {{-4.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 4.0f}, {0.0f, -4.0f}};
-        // Highest ground at four points 4 m around the drawn eye, clamped to the map. Starting
-        // from the first sample instead of 0 keeps negative heights right. A maximum of 1250 is
-        // 12.5 m, so the eye is held at 15.5 m or higher.
-        int nMax = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int x = std::clamp(MetresToGame(E.x + aOffsets[i][0]), 0, std::max(0, nW - 1));
-            const int y = std::clamp(MetresToGame(E.y + aOffsets[i][1]), 0, std::max(0, nH - 1));
-            const int h = ground.GetTerrainHeightAt(ZUB::Point(x, y));
-            nMax = i == 0 ? h : std::max(nMax, h);
-        }
-        E.z = std::max(E.z, nMax / 100.0f + 3.0f);
-    }
+        E.z = ClampToBand(E.z, m_LookAt.z + m_fMinHeight, m_LookAt.z + m_fMaxHeight);
+
+    if (bTerrain)
+        KeepAboveTerrain(ground, E);
 
     SetFrameLookAt(*m_pFrame, m_LookAt, E, {0.0f, 0.0f, 1.0f});
     // The scripts are told only about changes made with a pad, not about those made with mouse or
